In the DeskCups test, the two stretches where the queue refuses pages are written out twice, step for step: refuse, send, check the list and the failures shown, accept, send one more, wait. The condition for "everything is printed" appears three times with the same bound. A later change to one copy can easily miss the others, and the two numbers that really differ between the outages are hard to spot. State the outage sequence and the printed condition once each. Keep every existing check, the order of steps and the time limits, and make a failure say which outage it belongs to.

The test sends five messages and waits for them to print, then puts the queue through two outages. Each outage is the same sequence: `queue.Accept(false)`, some messages, an expectation on `rig.Entries()`, an expectation on `rig.Failures.size()`, `queue.Accept(true)`, one more message, and an asserted wait of up to 60000 ms. Only the number of messages sent during the refusal and the number of failures shown so far change from one outage to the other. The first outage uses 10 and 1, the second 5 and 2.

The wait is repeated even more often. The lambda that asks for `rig.Entries() == 0` and an empty `PendingJobs()` stands three times, once after the first five messages and once at the end of each outage. It is the test's definition of "all of it is printed", so it should have one place. If a third condition were ever needed, or the bound had to grow on a slow machine, one copy could be changed and another forgotten without the compiler noticing.

The sending code is already shared, as a lambda that captures a local counter, `sent`. An outage helper needs that sending code as well as the queue and the rig. I could add two more lambdas beside it, but the test body would then open with a block of closures over each other before its first step. A small struct is clearer: it holds references to the queue and the rig, owns the counter, and has one member each for sending, for waiting until all is printed, and for an outage. I call it `TDeskItems`, after the "Desk item" text it sends.

I do not move the setup into that struct. The printer choice is verified with `ASSERT_EQ(jobs.CurrentPrinterName(), queue.Name())`, and a fatal assertion cannot be used in a constructor. A GoogleTest fixture with the queue as a member would also create that queue before the test body runs, and so probably before any skip written there. With references, the test body keeps creating the queue and the rig itself, in the order it does now, and their lifetimes do not change.

The fatal assertion needs care once it moves into a helper. Today a failed `ASSERT_TRUE` on the wait returns from the test body, so the second outage never starts on top of an unfinished first one. Inside a member function the same macro returns only from that function. I therefore call the outage through `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. The member returns `void`, as fatal assertions require.

Sharing the steps also has a cost for diagnosis. At the moment the line number of a failed expectation tells me which outage it was, but afterwards both outages report the same lines. `SCOPED_TRACE` with the message count makes up for that: a failure in the first outage carries "outage over 10 messages" and one in the second "outage over 5 messages". The list of failure texts is still joined into the message when the failure count is wrong.

Following the first outage through: five messages have been sent, so the counter is 5 when it starts. Now, `send(10)` takes it to 15, ten entries are expected in the list and one failure in `rig.Failures`, and `send(1)` takes it to 16 before the wait. Afterwards, `SendThroughOutage(10, 1)` does the same: `Sent` goes from 5 to 15, `Rig.Entries()` is compared with 10, `Rig.Failures.size()` with 1, and the extra message makes `Sent` 16.

The second outage starts from 16. `SendThroughOutage(5, 2)` takes `Sent` to 21, expects five entries and two failures in all, and ends at 22 with the last message. The failure argument is a running total and not a count per outage, because the rig keeps appending to `Failures` and the present expectations read it that way. I say so in the comment on the member, since a reader could otherwise expect 1 both times.

The closing checks depend on the counter, so they read `items.Sent`. The wait for the printed items still compares the map's size with it, the loop still runs from 1 to 22 and expects each message exactly once, and the log is still expected to hold "Desk item" 22 times. The addressee still takes its digit from the counter modulo 10, and `Rig.Tick` still advances by one after each message, so the desk receives the same packets at the same ticks.

Two smaller points. `Accept` is a const member of the queue class, so a const reference is enough, and the struct cannot be mistaken for the queue's owner. The struct is an aggregate whose counter has a default initializer, so `TDeskItems items{queue, rig}` is all the test needs. `AllPrinted` returns the result of `WaitFor` and leaves the assertion to its caller, which keeps the first use an ordinary `ASSERT_TRUE` in the test body.

No new case is needed, since the purpose is to say the same thing once. What has to stay pinned down is that refused pages remain listed, that each outage is reported once, that a second outage after successful printing is reported again, and that every message reaches paper and the log once. All of those expectations remain with the same values. With the steps in one place, an outage of another size becomes one more call with its two numbers.

@@ -39,6 +39,37 @@
   return true;
 }
 
+// Messages numbered from 1, "Desk item N end", sent to the desk of `Rig`, which prints on `Queue`.
+struct TDeskItems {
+  const test::TPrivateCupsQueue& Queue;
+  test::TDeskRig& Rig;
+  int Sent = 0;
+
+  void Send(int count) {
+    for (int i = 0; i < count; ++i, ++Rig.Tick) {
+      ++Sent;
+      Rig.Send(test::HostMessage("N0CALL-5", "BLN" + std::to_string(Sent % 10),
+                                 "Desk item " + std::to_string(Sent) + " end"));
+    }
+  }
+  // Whether the list empties and the spooler confirms every job within a minute.
+  bool AllPrinted() const {
+    return WaitFor([this] { return Rig.Entries() == 0 && Rig.Desk->PendingJobs().empty(); }, 60000);
+  }
+  // The queue refuses pages while `count` messages come: they stay listed, and `failures` were
+  // shown since the test began. Then it takes pages again, and one more message prints them all.
+  void SendThroughOutage(int count, int failures) {
+    SCOPED_TRACE(testing::Message() << "outage over " << count << " messages");
+    Queue.Accept(false);
+    Send(count);
+    EXPECT_EQ(Rig.Entries(), count);
+    EXPECT_EQ(Rig.Failures.size(), failures) << Rig.Failures.join(QStringLiteral("; ")).toStdString();
+    Queue.Accept(true);
+    Send(1);
+    ASSERT_TRUE(AllPrinted());
+  }
+};
+
 TEST(DeskCups, PagesReachTheSpoolerOnceThroughTwoRefusalsEachShownOnce) {
   const QString missing = test::MissingPopplerTools();
   if (!missing.isEmpty()) GTEST_SKIP() << missing.toStdString();
@@ -53,39 +84,20 @@
   jobs.SelectPrinter(static_cast<int>(jobs.Printers().indexOf(queue.Name())));
   ASSERT_EQ(jobs.CurrentPrinterName(), queue.Name());
   const QSet<int> before = test::CompletedJobIds(queue.Name());
-  int sent = 0;
-  const auto send = [&](int count) {
-    for (int i = 0; i < count; ++i, ++rig.Tick) {
-      ++sent;
-      rig.Send(test::HostMessage("N0CALL-5", "BLN" + std::to_string(sent % 10),
-                                 "Desk item " + std::to_string(sent) + " end"));
-    }
-  };
-  send(5);  // the fifth makes a page of five
-  ASSERT_TRUE(WaitFor([&] { return rig.Entries() == 0 && rig.Desk->PendingJobs().empty(); }, 60000));
+  TDeskItems items{queue, rig};
+  items.Send(5);  // the fifth makes a page of five
+  ASSERT_TRUE(items.AllPrinted());
   EXPECT_EQ(rig.Count, QStringLiteral("0 of 4 messages collected"));
 
-  queue.Accept(false);
-  send(10);  // two pages refused
-  EXPECT_EQ(rig.Entries(), 10);
-  EXPECT_EQ(rig.Failures.size(), 1) << rig.Failures.join(QStringLiteral("; ")).toStdString();
-  queue.Accept(true);
-  send(1);
-  ASSERT_TRUE(WaitFor([&] { return rig.Entries() == 0 && rig.Desk->PendingJobs().empty(); }, 60000));
+  ASSERT_NO_FATAL_FAILURE(items.SendThroughOutage(10, 1));  // two pages refused
 
   // A second outage after pages went through again is a new one: its box is shown too.
-  queue.Accept(false);
-  send(5);
-  EXPECT_EQ(rig.Entries(), 5);
-  EXPECT_EQ(rig.Failures.size(), 2) << rig.Failures.join(QStringLiteral("; ")).toStdString();
-  queue.Accept(true);
-  send(1);
-  ASSERT_TRUE(WaitFor([&] { return rig.Entries() == 0 && rig.Desk->PendingJobs().empty(); }, 60000));
+  ASSERT_NO_FATAL_FAILURE(items.SendThroughOutage(5, 2));
 
   QMap<int, int> printed;
-  WaitFor([&] { return (printed = PrintedItems(queue, before)).size() == sent; }, 30000);
-  for (int n = 1; n <= sent; ++n) EXPECT_EQ(printed.value(n), 1) << "message " << n;
-  EXPECT_EQ(rig.LogCount(QStringLiteral("Desk item")), sent);  // each logged once
+  WaitFor([&] { return (printed = PrintedItems(queue, before)).size() == items.Sent; }, 30000);
+  for (int n = 1; n <= items.Sent; ++n) EXPECT_EQ(printed.value(n), 1) << "message " << n;
+  EXPECT_EQ(rig.LogCount(QStringLiteral("Desk item")), items.Sent);  // each logged once
 }
 
 }  // namespace
